The OptimizeCode tests check the channel-dependent shortening with one formula filled in at a time, so a mistake that shows up when several formulas are cleaned together could slip through. Please cover a record holding the same text in all four formulas, both with optimisation and with noOptimize set.

The helper optimizeIn writes one entry of rec.formulas, calls OptimizeCode and returns that same entry. The other three entries are still empty during the call. The neighbouring test that does fill all four formulas passes false for noOptimize and uses texts such as "r + 1", whose result does not depend on the channel. The src(x,y,n) rule does depend on it, because n has to match the channel being cleaned. If OptimizeCode carried a channel number or some scan state from one formula into the next, neither kind of check would be likely to notice.

I want one input that must give a different answer per channel, so I put the same text in all four formulas. With "src(x,y,0)+src(x,y,1)+src(x,y,2)", R should become "c+src(x,y,1)+src(x,y,2)", G should become "src(x,y,0)+c+src(x,y,2)", B should end in "+c", and A should keep the text as it is. Through optimizeIn, the R result is checked while G, B and A are empty. The new helper returns the whole array, so a single comparison covers the four results together.

For noOptimize I use "T/2+src(x,y,z)" in every formula and expect "total/2+src(x,y,z)" in each. The "T" shows that each formula really is cleaned. The z form would shorten to "c" on any channel if optimisation were on, so it shows that the option holds for all four. A text that cleaning leaves unchanged would also pass if three of the formulas were skipped, which is why the "T" matters.

I prefer a second helper to extending optimizeIn, since its callers want a single string back and a channel argument has no meaning here. The inputs contain no blanks or control characters, which keeps these tests about channels and the option rather than about whitespace handling. OptimizeCode itself needs no change, as both expectations follow from the rules the tests already describe.

@@ -28,6 +28,14 @@
   rec.formulas[channel] = formula;
   OptimizeCode(rec, noOptimize);
   return rec.formulas[channel];
+}
+
+// Puts the same text in all four formulas and gives back all four results.
+std::array<std::string, 4> optimizeInAll(const std::string& formula, bool noOptimize) {
+  FFRecord rec;
+  rec.formulas.fill(formula);
+  OptimizeCode(rec, noOptimize);
+  return rec.formulas;
 }
 
 // src(x,y,n) and rad(d,m,n) shorten to "c" only when n is the channel being cleaned, or z or p. So
@@ -71,6 +79,21 @@
   EXPECT_EQ(rec.title, "T x");
 }
 
+// The same text shortens differently in each formula, as each goes by its own channel number.
+TEST(OptimizeCode, ShortensEachFormulaByItsOwnChannel) {
+  const std::array<std::string, 4> expected = {
+      "c+src(x,y,1)+src(x,y,2)", "src(x,y,0)+c+src(x,y,2)", "src(x,y,0)+src(x,y,1)+c",
+      "src(x,y,0)+src(x,y,1)+src(x,y,2)"};
+  EXPECT_EQ(optimizeInAll("src(x,y,0)+src(x,y,1)+src(x,y,2)", false), expected);
+}
+
+// With noOptimize set, "T" is expanded in all four formulas and none of them is shortened.
+TEST(OptimizeCode, NoOptimizeHoldsForAllFourFormulas) {
+  std::array<std::string, 4> expected;
+  expected.fill("total/2+src(x,y,z)");
+  EXPECT_EQ(optimizeInAll("T/2+src(x,y,z)", true), expected);
+}
+
 // P and pmax become Z, and p becomes z except inside names such as put or before "(". D becomes
 // 512, and M is halved both ways. In a four-argument mix the first two arguments change places,
 // nested mixes included, while a two-argument mix or a bare "mix(" is left alone.
